When a person's request is written, the code for e-mail addresses, phone numbers and instant-messaging addresses each repeats the same steps by hand: test whether any value is present, open the collection element, write the entries, close it. The test for an empty postal address is likewise spelled out twice, once for a single address and once for the collection around the three. A field added to one list and forgotten in the other would silently drop data or leave an empty collection. State each of these rules once, and keep the XML that is sent byte for byte as it is.

WritePerson writes four collections of keyed entries: EmailAddresses, PhysicalAddresses, PhoneNumbers and ImAddresses. Each one is left out altogether when none of its values is set. Three of them hold plain key and value pairs, yet each has its own version of the same procedure. The e-mail block names Email, Email2 and Email3 in its condition and again in its Entry calls. The phone block fills an array, loops over it to compute anyPhone, then loops over it again to write. The ImAddresses block tests IMAddress and then writes it.

The weakness is that the condition and the content are separate lists that have to agree. If somebody adds a fourth e-mail entry and forgets the condition, a contact that has only that address loses it without any message. The opposite slip, a field in the condition that no Entry call writes, produces a collection element with nothing in it. The phone block avoids this by driving both loops from one array, so the better pattern is already here and just isn't shared.

Postal addresses have the same problem in another form. WriteAddress returns early when street, street2, city, state, country and postalCode are all empty, and WritePerson tests the same six fields again, in the opposite sense, to compute anyAddress. Whether an Address is empty is a property of the Address itself, so I give the struct an Empty member function and let both places ask it. Address stays an aggregate, because a member function doesn't change that, and the three brace initialisations of business, home and other keep working.

For the plain pairs I add WriteEntries, which takes the element name and a list of KeyedValue pairs. It returns true without writing when every value is empty; otherwise it writes the opening tag, calls Entry for each pair in order, and writes the closing tag. Entry already skips an empty value, so that rule stays where it is. The parameter is a std::initializer_list, so every call can spell its pairs out in braces, and the list with a single ImAddress1 pair can only be read as one pair. A std::vector parameter would work too, but it would allocate memory for a handful of pointers that live only for the call.

I considered pushing PhysicalAddresses through the same helper and decided against it. Its entries are nested elements written by WriteAddress, not a single escaped text, so a shared function would need a callback for each entry, and that would be harder to read than the one condition that remains. With Empty in place, that condition simply says that not all three addresses are empty.

Take a contact with HomePhone "12" and the other nine phone values empty. Today anyPhone becomes true, and the request gets the PhoneNumbers opening tag, one Entry with the key HomePhone and the text 12, and the closing tag. With WriteEntries, the all_of test fails on HomePhone and the same three lines come out. Now take a contact whose Email, Email2 and Email3 are all empty: today the if statement is skipped and ok keeps its value, while afterwards WriteEntries returns true at once, so ok again keeps its value and nothing is written.

Error handling has to stay equivalent as well. The present blocks run only while ok is true, and each new call sits behind ok &&, so nothing more of these collections is written after a failure. The tags move from fputs, checked with >= 0, to fprintf, checked with > 0. The tag text is never empty, so a successful fprintf always returns a positive count and both checks accept the same outcomes. The order of the collections and of the entries inside them is unchanged, which matters because the server probably validates the element order against its schema.

A test should compare the request for a few records. One with only Email2 set pins down that a later value alone opens the collection, and one with only a postalCode in the other address does the same for PhysicalAddresses. A record with none of these fields should show none of the four collection elements, and one with all ten phone values should show the entries from AssistantPhone to Pager in their present order.

@@ -46,13 +46,28 @@
     return !*value || std::fprintf(out, "<t:Entry Key=\"%s\">%s</t:Entry>\n", key, XmlEscaped(value).c_str()) > 0;
 }
 
+using KeyedValue = std::pair<const char*, const char*>;  // key, value
+
+// The entries that have a value, within the collection element named;
+// nothing when none has one. False when a write failed.
+bool WriteEntries(FILE* out, const char* name, std::initializer_list<KeyedValue> entries) {
+    if (std::all_of(entries.begin(), entries.end(), [](const KeyedValue& e) { return !*e.second; })) return true;
+    bool ok = std::fprintf(out, "<t:%s>\n", name) > 0;
+    for (const auto& [key, value] : entries) ok = ok && Entry(out, key, value);
+    return ok && std::fprintf(out, "</t:%s>\n", name) > 0;
+}
+
 struct Address {
     const char* key;
     const char *street, *street2, *city, *state, *country, *postalCode;
+
+    bool Empty() const {
+        return !*street && !*street2 && !*city && !*state && !*country && !*postalCode;
+    }
 };
 
 bool WriteAddress(FILE* out, const Address& a) {
-    if (!*a.street && !*a.street2 && !*a.city && !*a.state && !*a.country && !*a.postalCode) return true;
+    if (a.Empty()) return true;
     // The street's lines are the element's text: no line end before or after them.
     std::string street = a.street;
     if (*a.street2) street += std::string("\n") + a.street2;
@@ -88,41 +103,28 @@
               WriteElement(out, "DisplayName", r->DisplayName) && WriteElement(out, "GivenName", r->FirstName) &&
               WriteElement(out, "MiddleName", r->MiddleName) && WriteElement(out, "Nickname", r->NickName) &&
               WriteElement(out, "CompanyName", r->Company);
-    if (ok && (*r->Email || *r->Email2 || *r->Email3))
-        ok = std::fputs("<t:EmailAddresses>\n", out) >= 0 && Entry(out, "EmailAddress1", r->Email) &&
-             Entry(out, "EmailAddress2", r->Email2) && Entry(out, "EmailAddress3", r->Email3) &&
-             std::fputs("</t:EmailAddresses>\n", out) >= 0;
+    ok = ok && WriteEntries(out, "EmailAddresses",
+                            {{"EmailAddress1", r->Email}, {"EmailAddress2", r->Email2},
+                             {"EmailAddress3", r->Email3}});
     const Address business{"Business", r->BusinessStreet, r->BusinessStreet2, r->BusinessCity,
                            r->BusinessState, r->BusinessCountry, r->BusinessPostalCode};
     const Address home{"Home", r->HomeStreet, r->HomeStreet2, r->HomeCity, r->HomeState, r->HomeCountry,
                        r->HomePostalCode};
     const Address other{"Other", r->OtherStreet, r->OtherStreet2, r->OtherCity, r->OtherState, r->OtherCountry,
                         r->OtherPostalCode};
-    bool anyAddress = false;
-    for (const Address* a : {&business, &home, &other})
-        anyAddress = anyAddress || a->street[0] || a->street2[0] || a->city[0] || a->state[0] || a->country[0] ||
-                     a->postalCode[0];
-    if (ok && anyAddress)
+    if (ok && !(business.Empty() && home.Empty() && other.Empty()))
         ok = std::fputs("<t:PhysicalAddresses>\n", out) >= 0 && WriteAddress(out, business) &&
              WriteAddress(out, home) && WriteAddress(out, other) && std::fputs("</t:PhysicalAddresses>\n", out) >= 0;
-    const std::pair<const char*, const char*> phones[] = {
-        {"AssistantPhone", r->AssistantPhone}, {"BusinessFax", r->BusinessFax}, {"BusinessPhone", r->BusinessPhone},
-        {"BusinessPhone2", r->BusinessPhone2}, {"HomeFax", r->HomeFax},         {"HomePhone", r->HomePhone},
-        {"HomePhone2", r->HomePhone2},         {"MobilePhone", r->MobilePhone}, {"OtherTelephone", r->OtherPhone},
-        {"Pager", r->Pager}};
-    bool anyPhone = false;
-    for (const auto& [key, value] : phones) anyPhone = anyPhone || *value;
-    if (ok && anyPhone) {
-        ok = std::fputs("<t:PhoneNumbers>\n", out) >= 0;
-        for (const auto& [key, value] : phones) ok = ok && Entry(out, key, value);
-        ok = ok && std::fputs("</t:PhoneNumbers>\n", out) >= 0;
-    }
+    ok = ok && WriteEntries(out, "PhoneNumbers",
+                            {{"AssistantPhone", r->AssistantPhone}, {"BusinessFax", r->BusinessFax},
+                             {"BusinessPhone", r->BusinessPhone}, {"BusinessPhone2", r->BusinessPhone2},
+                             {"HomeFax", r->HomeFax}, {"HomePhone", r->HomePhone},
+                             {"HomePhone2", r->HomePhone2}, {"MobilePhone", r->MobilePhone},
+                             {"OtherTelephone", r->OtherPhone}, {"Pager", r->Pager}});
     ok = ok && WriteElement(out, "AssistantName", r->Assistant) && DateElement(out, "Birthday", r, r->Birthday);
     if (ok && withWebPage && *r->WebPage) ok = WriteElement(out, "BusinessHomePage", NormalizeWebPage(r->WebPage).c_str());
     ok = ok && WriteStringList(out, "Children", r->Children) && WriteElement(out, "Department", r->Department) && WriteElement(out, "Generation", r->Suffix);
-    if (ok && *r->IMAddress)
-        ok = std::fputs("<t:ImAddresses>\n", out) >= 0 && Entry(out, "ImAddress1", r->IMAddress) &&
-             std::fputs("</t:ImAddresses>\n", out) >= 0;
+    ok = ok && WriteEntries(out, "ImAddresses", {{"ImAddress1", r->IMAddress}});
     return ok && WriteElement(out, "JobTitle", r->ApptTitle) && WriteElement(out, "Manager", r->Manager) &&
            WriteElement(out, "OfficeLocation", r->Location) && WriteElement(out, "SpouseName", r->Spouse) &&
            WriteElement(out, "Surname", r->LastName) && DateElement(out, "WeddingAnniversary", r, r->Anniversary) &&
